A failed download leaves nothing in the log. Its error text alone often cannot explain it: a connect that hangs and a server that goes silent look alike, only the first TLS error is kept, and a socket error loses its code. Please log the start and the end of an exchange. A failure should show the reason, how far the answer came and the socket state, along with all TLS errors or the socket error code where there are any. Failures should appear by default and normal steps only at debug level. Leave query strings out of logged addresses, and keep results and error texts unchanged.

Today the end of an exchange is visible only through the object itself. finish() sets ended_, complete_ and error_, stops the silence timer, and then disconnects and aborts the socket. Nothing is written to a log at that point, so whoever investigates a failed download has the error string and whatever the caller chose to do with it. The other facts that would explain the failure are at hand in finish(), but the socket part of them is lost as soon as abort() runs.

The clearest case is silence. start() restarts the timer right after the request is written, and its comment says that this makes a hanging connect count as silence too. That is sensible behaviour, but it means that an unreachable host and a server that stops halfway through a body probably end with the same wording. The socket state tells them apart: it is a lookup or connecting state in the first case and ConnectedState in the second. finish() is the last place where that state can still be read, so the failure line has to come before the block that aborts the socket.

Two other places discard information earlier. The sslErrors handler receives a list but passes only errors.first().errorString() to abort(). The errorOccurred handler receives a SocketError code but forwards only socket_->errorString(), which is meant for reading and is harder to search for than an enum name. I do not want to change either text, because callers read error() and may show or compare it. The additional detail therefore goes to the log, immediately before the existing abort() and finish() calls.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg. Failures go out with qCInfo and are visible unless someone filters them, while the request and the completion use qCDebug and stay quiet until that level is enabled. I avoid qCWarning deliberately: abort() is public, so a caller may end an exchange on purpose, and a cancelled download is not a warning. The alternative of extending the error strings would need no logging at all, but it would change what callers get.

The address needs some care, because a download link can carry a token in its query. loggedUrl() formats the URL without user info, query and fragment. For a URL with path /a.pdf and query token=abc, the log shows the scheme, the host and /a.pdf, and token=abc does not appear. The request itself is still built from the full URL. The path remains in the log because it is usually what identifies the document.

describeAnswer() says how far the answer came. Without a complete final head it returns "no answer head". Otherwise it gives the status, followed by Transfer-Encoding and Content-Length where they are present. I take Content-Length from the raw header rather than from contentLength(), because a value that does not parse is exactly the one worth seeing, and a number would hide it. Each value is cut at 120 bytes, so a server cannot fill the log with one long header. QDebug also quotes and escapes strings by default, which keeps odd characters from breaking a line.

Take an answer with status 200 and Content-Length: 1000 whose connection ends after 300 bytes of body. Under the present lines, finish(false, error) stores the reason, and nothing logs the 300 or the 1000. With the new lines, the same call also logs the address, the reason, "status 200, Content-Length: 1000", a count of 300 bytes handed on and the socket state. The values stored in complete_ and error_ are the same as before.

Now take a certificate that produces two TLS errors, a self-signed certificate and a host name mismatch, in that order. Today abort() gets the text of the self-signed error, and the mismatch is dropped. Someone who then trusts the certificate only learns of the mismatch on the next attempt. With the new lines, both appear in the log, each with its numeric code, and abort() still gets the first text. An empty list logs nothing in the loop and still ends as "TLS error".

A few edge cases shape the code in finish(). A build without TLS support probably fails an https exchange before any socket exists, so the state falls back to UnconnectedState when socket_ is null. The ended_ guard at the top means that the outcome is logged at most once, even if a second call follows. A 404 that arrives in full can still be a completed exchange, so it is logged at debug level with its status, and the caller remains the one to judge it. The count is labelled as bytes handed on, since that is what the header documents for bodyProgress().

Tests that compare error() and complete() should need no change. A useful new test would install a message handler, run an exchange against a local server that closes in mid-body, and check that exactly one failure line appears with the status, the Content-Length and the byte count. It should use a URL with a query and check that the query is absent. A second test could let a server accept the connection and stay silent, and expect ConnectedState in the line. That would also protect the order in finish(), because logging after abort() would report an unconnected socket.

@@ -9,6 +9,7 @@
  */
 #include "pdfread/http_stream.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
@@ -23,6 +24,36 @@
 
 // Buffered ahead of what the body sink has taken; reading stops there until it has.
 constexpr qint64 kSocketBuffer = 1 << 20;
+
+// How much of one header value goes into the log.
+constexpr qsizetype kMaxLoggedValue = 120;
+
+// Failures are logged by default; the steps of a healthy exchange need the debug level.
+Q_LOGGING_CATEGORY(lcHttpStream, "lumi.pdfread.http", QtInfoMsg)
+
+// The address as it goes into the log. User info, query and fragment are left out, since a
+// download link can carry a token there.
+QString loggedUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far the answer came: its status and the headers that frame the body. The headers are given
+// as the server sent them, so a malformed length shows too.
+QString describeAnswer(const StreamingResponseParser& parser) {
+    if (!parser.hasHead()) {
+        return QStringLiteral("no answer head");
+    }
+    QString text = QStringLiteral("status %1").arg(parser.status());
+    for (const char* name : {"Transfer-Encoding", "Content-Length"}) {
+        const QByteArray value = parser.header(name);
+        if (!value.isEmpty()) {
+            text += QStringLiteral(", %1: %2")
+                        .arg(QLatin1String(name))
+                        .arg(QString::fromLatin1(value.left(kMaxLoggedValue)));
+        }
+    }
+    return text;
+}
 
 QByteArray hostHeader(const QUrl& url) {
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -321,6 +352,11 @@
         auto* ssl = new QSslSocket;
         socket_.reset(ssl);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+            // Only the first becomes the reason; the log keeps them all.
+            for (const QSslError& error : errors) {
+                qCInfo(lcHttpStream) << "TLS error" << int(error.error()) << error.errorString()
+                                     << "for" << loggedUrl(url_);
+            }
             abort(errors.isEmpty() ? QStringLiteral("TLS error") : errors.first().errorString());
         });
         ssl->connectToHostEncrypted(url_.host(), quint16(url_.port(443)));
@@ -348,6 +384,7 @@
                 if (error == QAbstractSocket::RemoteHostClosedError) {
                     onClosed();
                 } else {
+                    qCInfo(lcHttpStream) << "socket error" << error << "for" << loggedUrl(url_);
                     finish(false, socket_->errorString());
                 }
             });
@@ -366,6 +403,8 @@
                QByteArray::fromStdString(settings.fileVersion) + "\r\n";
     // The bytes as the server keeps them, and one request per connection.
     request += "accept-encoding: identity\r\nconnection: close\r\n\r\n";
+    qCDebug(lcHttpStream) << "GET" << loggedUrl(url_) << "silence limit in ms:"
+                          << silence_.interval();
     socket_->write(request);
     // Starting the timer here makes a connect that hangs count as silence too.
     silence_.start();
@@ -445,6 +484,18 @@
     complete_ = complete;
     error_ = error;
     silence_.stop();
+    // Logged before the socket is aborted below, so the state is the one the exchange ended in. It
+    // tells a connect that hangs from a server that goes silent.
+    if (complete) {
+        qCDebug(lcHttpStream) << "GET complete:" << loggedUrl(url_) << describeAnswer(parser_)
+                              << "bytes handed on:" << bodyBytes_;
+    } else {
+        const QAbstractSocket::SocketState socketState =
+            socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+        qCInfo(lcHttpStream) << "GET failed:" << loggedUrl(url_) << error
+                             << describeAnswer(parser_) << "bytes handed on:" << bodyBytes_
+                             << "socket:" << socketState;
+    }
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
